Reading a file whose size is not known in advance, or which has grown since it was opened, needs far more memory than the file holds. The buffer is doubled and copied whenever it fills, so near the 1 GiB limit the old and the new buffer together pass 2 GiB, even for a file that is then refused as too large. Please make such a read take memory in proportion to what has actually been read, and make a refusal cost no more than about the limit itself. The bytes returned, the limit and the error texts must stay as they are.

The read loop keeps everything in one vector, `bytes`. When `used == bytes.size()`, it resizes that vector to the smaller of `most` and the larger of twice its size and `used + 8192`. That is cheap for a small /proc file, but each resize that outgrows the capacity allocates a second buffer and copies the old contents while both are alive. `most` caps the size of the vector, yet it does not cap what is held during the move from one buffer to the next.

The worst case is a file that says size 0 and never ends. Under the present lines the buffer goes through 8192, 16384 and so on up to 1 GiB. At exactly 1 GiB, `used > max_file_size` is still false, so the loop resizes to `most`, which is a single byte more. That allocates a new buffer of at least 1 GiB plus one byte beside the full one and copies 1 GiB, only for the next read to pass the limit and return `too_large(std::nullopt)`. So the refusal needs more than 2 GiB at its peak, and a machine short of memory may fail on the allocation instead of giving the right answer.

A file that grew after it was opened has a milder form of the same problem. Its buffer probably starts out sized from the hint. If that is around 700 MiB and the file has gained a little, the first growth asks for 1 GiB plus one byte while the 700 MiB are still held, although only a few more bytes may follow.

I want to stop moving bytes while the end is still unknown. When `bytes` is full, the loop sets it aside in a list of pieces and goes on reading into a fresh one, and the pieces are copied into one buffer only after `read` has returned 0. A refused file is therefore never copied at all. The size of the next piece follows what has been read so far, clamped between 8192 bytes and 16 MiB, so small files still start with 8192 bytes and large ones do not end up with thousands of pieces. It is also limited to `most - before`, which keeps the rule of reading at most one byte past the limit.

The smaller alternative is to keep one vector and grow it by a fixed step instead of doubling. That lowers the slack, but every step may still copy everything read so far, so both the copying and the two live buffers remain. Starting with a buffer of the full limit would avoid growth, but it would take 1 GiB for a /proc file of a few hundred bytes. Pieces avoid both, at the price of one final copy for files that need more than one piece.

That final copy deserves care. `joined` reserves exactly the total through `reserve_large` and frees each piece right after copying it. It has to assign a newly constructed vector for that, because `clear()` or assigning empty braces would keep the capacity. The pieces and the reserved result do coexist when the copying starts, so joining a very large file is not free. However, the result is sized to the bytes that arrived and not to a doubled guess, and with the endless file this step is never reached.

The counters need a clear split. `before` counts the bytes in the pieces set aside and `used` counts only those in the current one, so the limit check has to compare `before + used`. Because a read that passes the limit returns at once, `before` never exceeds `max_file_size` when a new piece is made, and `most - before` is at least 1. An empty `bytes` is not set aside, so a file that fits its first buffer keeps `pieces` empty and is returned without any extra copy.

Take a 20000-byte file that says size 0, with reads that fill their room. Today the vector goes through 8192, 16384 and 32768 bytes, with two copies on the way. With pieces, the loop fills 8192 and 8192, then reads the last 3616 bytes into a piece of 16384, and `joined` returns 20000 bytes in the same order. For the endless file, the pieces add up to 1 GiB, the last one has room for a single byte, and the refusal comes with 1 GiB plus one byte of piece buffers and no copying.

Callers such as the scheme handler and the call queue pass the result of `read_opened_file` on to `response_for`, so the `Result` kinds and texts must not change. The existing tests already read an endless file and a write-only one through that function. Further tests should pin the contents, not only the length, of files that say size 0 and hold 8191, 8192, 8193 and 20000 bytes, since a mistake at a piece boundary would show there. A file that grows between opening and reading should come back whole, with its bytes in order.

@@ -18,8 +18,27 @@
 
 constexpr std::string_view out_of_memory_text = "out of memory";
 
+// The room taken at a time for bytes the size hint did not tell of: little for
+// a /proc file, and never so much that a large file's last piece is mostly waste.
+constexpr std::size_t smallest_piece = 8192;
+constexpr std::size_t largest_piece = std::size_t{16} << 20;
+
 std::string limit_text() {
   return "the limit of " + std::to_string(max_file_size) + " bytes (1 GiB)";
+}
+
+// The pieces' bytes in order as one buffer; `size` is their sum. Each piece is
+// freed once it is copied, not only after the last one.
+std::vector<std::uint8_t> joined(std::vector<std::vector<std::uint8_t>> pieces,
+                                 std::size_t size) {
+  std::vector<std::uint8_t> whole;
+  reserve_large(whole, size);
+  for (std::vector<std::uint8_t>& piece : pieces) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    // A new vector, since clear() would keep the memory.
+    piece = std::vector<std::uint8_t>();
+  }
+  return whole;
 }
 
 // Reads at most one byte past the limit, so that a file which says size 0
@@ -41,10 +60,20 @@
     }
   }
   // The size was a hint: the file may have changed since, and /proc files say 0.
-  std::size_t used = 0;
+  // Full buffers are set aside and joined only when the end is found: growing one
+  // buffer would hold the file twice at each step, even a file that is refused.
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t before = 0; // bytes in `pieces`
+  std::size_t used = 0;   // bytes read into `bytes`
   for (;;) {
     if (used == bytes.size()) {
-      bytes.resize(std::min(most, std::max<std::size_t>(bytes.size() * 2, used + 8192)));
+      if (!bytes.empty()) {
+        pieces.push_back(std::move(bytes));
+        before += used;
+        used = 0;
+      }
+      const std::size_t room = std::clamp(before, smallest_piece, largest_piece);
+      bytes = std::vector<std::uint8_t>(std::min(most - before, room));
     }
     const ssize_t count = ::read(file.fd(), bytes.data() + used, bytes.size() - used);
     if (count < 0) {
@@ -57,12 +86,16 @@
       break;
     }
     used += static_cast<std::size_t>(count);
-    if (used > max_file_size) {
+    if (before + used > max_file_size) {
       return too_large(std::nullopt);
     }
   }
   bytes.resize(used);
-  return ipc::BytesResult{std::move(bytes)};
+  if (pieces.empty()) {
+    return ipc::BytesResult{std::move(bytes)};
+  }
+  pieces.push_back(std::move(bytes));
+  return ipc::BytesResult{joined(std::move(pieces), before + used)};
 }
 
 } // namespace
